`--max-bitrate` and `--autostart` accept their value only as the next argument. Someone who writes `--max-bitrate=8M` or `--autostart=on`, as many command-line programs allow, is told that the option is unknown to the desktop host and is pointed to `--headless`, which is misleading.

Both options should accept the equals form with the same meaning and the same checks as the spaced form, and the help should mention it. When the desktop host's arguments include a plain switch with a value attached, such as `--stats=1`, the error should say that the switch takes no value. Existing command lines must keep working.

The parser compares whole arguments with option names. For `--autostart` it runs `std::find` over the arguments with the exact text, and in the desktop host's loop it tests `*argument == "--max-bitrate"`. In both cases the value is whatever `std::next` points at. An argument that carries its value after an equals sign is therefore a different string from the option name, and it matches neither comparison.

Take `brisholm --max-bitrate=8M`. Today the loop finds no match, falls through to its end and produces the usage error "unknown option '--max-bitrate=8M' for the desktop host (the headless host's options need --headless); see brisholm --help". The option does exist for the desktop host, so the message sends the user in the wrong direction. With the new lines the argument is taken apart into `--max-bitrate` and `8M`, and `maxBitrate` becomes 8000000, exactly as with `--max-bitrate 8M`.

`brisholm --autostart=on` fails in a similar way. `std::find` looks for an argument equal to `--autostart` and finds none, so the action is not set to `autostart`, and the argument reaches the desktop host's loop as an unknown option. Afterwards the search compares only the part before the equals sign. The value is `on`, so the action becomes `autostart` with `autostartOn` true.

The cause is the same in both places, so I want one rule for what an argument means instead of two extra string comparisons. `splitArgument` cuts an argument at its first equals sign and returns the option with an optional attached value. Without an equals sign the attached value is absent. With a bare equals sign at the end it is present but empty. That distinction matters, because `--max-bitrate= 8M` must not quietly fall back to the next argument.

A second helper, `valueOf`, answers where the value comes from: the attached one if there is one, otherwise the next argument, otherwise none. It takes iterators because both callers already walk the arguments that way. I prefer this to a first pass that rewrites `--option=value` into two arguments. Such a pass would need storage for the new list, and it would lose the original spelling that the unknown-option message quotes.

I also considered a general table of options with handlers. The order in which the actions are checked is part of the behaviour, and several of them ignore the remaining arguments on purpose. A table would have to reproduce that order, and the risk is out of proportion to two options that take a value. The early searches for the other actions can stay as they are.

In the loop, consuming the value needs care. Today `++argument` always skips the next argument after a valid bitrate. If that stayed unconditional, `--max-bitrate=8M --stats` would swallow `--stats`, and the statistics would be missing without any message. The skip must happen only when nothing is attached. The spaced form still skips its value, so `--max-bitrate 8M --stats` keeps its result.

Validation does not change. An attached bitrate goes through `parseBitrate` just like a separate one, so `--max-bitrate=50k` is below the lower bound of 100'000 and gives the existing message about 100k to 1000M. An empty attached value is not a number, so it gives that message too. For `--autostart`, an empty or missing value becomes an empty `std::string_view`, which is neither `on` nor `off`, and the existing text about `on` or `off` applies.

Once the equals form works for some options, people will try it on switches as well. `--stats=1` is currently reported as unknown, although `--stats` is an option of this very host. I therefore keep a short list of the options that take no value, and the loop answers "--stats takes no value" when one of them has something attached. `contains` can search that list, since a `std::array` of string views converts to the span it expects. I do not interpret `=1` or `=on` for switches, because that would raise the question of what `=0` means.

The list includes `--help`, `--version`, `--headless` and `--session`, because with a value attached they too can reach the desktop host's loop. `--headless=1` then gets a precise answer instead of a hint to use `--headless`. I leave out `--two-displays`: it belongs to the headless host, and for someone who wrote it without `--headless` the existing unknown-option message is the more useful one. The same goes for `--port=5000`, which is still quoted in full there.

With the extra error case, the loop and the autostart block would hold four copies of the same steps: set the action, set the text, return the line. A small `usageError` function takes the line by value and returns it with both fields set. Since it starts from the line as parsed so far, a `stats` or `maxBitrate` that was already read survives in the result as it does now. This matters because `CommandLine` has a defaulted equality operator, and a test may compare whole objects. For the same reason I keep the parsed bitrate in a local and assign `maxBitrate` only once it is valid.

The headless host is outside this change. Its own options are read by `parseHeadlessOptions()`, which ignores anything it does not know, and phone-client developers' scripts rely on that. The help must therefore not promise the equals form in general. I add one line to the entry of `--max-bitrate` and one to the entry of `--autostart`, and I leave the wording already there alone, so a check that searches the help for existing phrases keeps passing.

What a caller notices is small. Arguments that used to end in a usage error now work for the two options with values, or they end in a usage error with a clearer text for the switches. One consequence deserves mention: `--autostart=on` is found wherever it stands, so other arguments beside it are not examined by the desktop host's loop. That is already how `--autostart on` behaves, and the two spellings should agree. The existing order of arguments also still decides, because the first occurrence in either spelling wins.

Tests should pin down that both spellings give equal `CommandLine` objects for `--max-bitrate` and for `--autostart` with `on` and `off`. They should also check that `--max-bitrate=8M --stats` sets both fields, and that `--max-bitrate=` followed by `8M` is a usage error. `--autostart=` and `--autostart=yes` should give the `on` or `off` message, `--stats=1` should say that it takes no value, and `--port=5000` without `--headless` should still be reported as unknown.

@@ -1,6 +1,9 @@
 #include "CommandLine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace vantrel {
 
@@ -10,8 +13,46 @@
 constexpr std::int64_t minimumMaxBitrate = 100'000;
 constexpr std::int64_t maximumMaxBitrate = 1'000'000'000;
 
+// The options read here that take a value, as "--option value" or "--option=value".
+constexpr std::string_view autostartOption = "--autostart";
+constexpr std::string_view maxBitrateOption = "--max-bitrate";
+
+// The options read here that are complete by themselves: "=value" after one is a mistake.
+constexpr std::array<std::string_view, 8> optionsWithoutValue = {
+    "--help", "-h", "--version", "--headless", "--session", "--verbose", "--print-link", "--stats"};
+
+using ArgumentIterator = std::span<const std::string_view>::iterator;
+
 bool contains(std::span<const std::string_view> arguments, std::string_view option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// An argument taken apart at its first '='. Without one there is no attached value; with nothing
+// after it the attached value is empty.
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> attachedValue;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at this place: the attached one, or else the next argument. None when
+// the option stands last with nothing attached.
+std::optional<std::string_view> valueOf(ArgumentIterator argument, ArgumentIterator end) {
+    if (const auto attached = splitArgument(*argument).attachedValue) {
+        return attached;
+    }
+    const auto next = std::next(argument);
+    if (next == end) {
+        return std::nullopt;
+    }
+    return *next;
 }
 
 // Bits per second: digits, optionally followed by k (thousands) or M (millions).
@@ -38,6 +79,13 @@
     return value;
 }
 
+// The line as read so far, turned into a usage error.
+CommandLine usageError(CommandLine line, std::string error) {
+    line.action = CommandLine::Action::usageError;
+    line.error = std::move(error);
+    return line;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -61,14 +109,16 @@
         line.action = CommandLine::Action::sessionCheck;
         return line;
     }
-    // --autostart on|off switches starting at log-in for this user, then the program ends.
-    if (const auto autostart = std::find(arguments.begin(), arguments.end(), "--autostart");
+    // --autostart on|off (or --autostart=on|off) switches starting at log-in for this user, then
+    // the program ends.
+    const auto isAutostart = [](std::string_view argument) {
+        return splitArgument(argument).option == autostartOption;
+    };
+    if (const auto autostart = std::find_if(arguments.begin(), arguments.end(), isAutostart);
         autostart != arguments.end()) {
-        const auto value = std::next(autostart) != arguments.end() ? *std::next(autostart) : std::string_view();
+        const auto value = valueOf(autostart, arguments.end()).value_or(std::string_view());
         if (value != "on" && value != "off") {
-            line.action = CommandLine::Action::usageError;
-            line.error = "--autostart needs 'on' or 'off'";
-            return line;
+            return usageError(std::move(line), "--autostart needs 'on' or 'off'");
         }
         line.action = CommandLine::Action::autostart;
         line.autostartOn = value == "on";
@@ -78,6 +128,10 @@
     // option of the headless host without --headless, and running anyway would hide that.
     const auto rest = arguments.subspan(std::min<std::size_t>(1, arguments.size()));
     for (auto argument = rest.begin(); argument != rest.end(); ++argument) {
+        const auto [option, attachedValue] = splitArgument(*argument);
+        if (attachedValue && contains(optionsWithoutValue, option)) {
+            return usageError(std::move(line), std::string(option) + " takes no value");
+        }
         if (*argument == "--verbose" || *argument == "--print-link") {
             continue;
         }
@@ -85,21 +139,25 @@
             line.stats = true;
             continue;
         }
-        if (*argument == "--max-bitrate") {
-            const auto value = std::next(argument) != rest.end() ? parseBitrate(*std::next(argument)) : std::nullopt;
-            if (!value) {
-                line.action = CommandLine::Action::usageError;
-                line.error = "--max-bitrate needs bits per second between 100k and 1000M (digits, or with k or M)";
-                return line;
+        if (option == maxBitrateOption) {
+            const auto value = valueOf(argument, rest.end());
+            const auto bitrate = value ? parseBitrate(*value) : std::nullopt;
+            if (!bitrate) {
+                return usageError(
+                    std::move(line),
+                    "--max-bitrate needs bits per second between 100k and 1000M (digits, or with k or M)");
             }
-            line.maxBitrate = value;
-            ++argument;
+            line.maxBitrate = bitrate;
+            // Only a value in an argument of its own has to be stepped over.
+            if (!attachedValue) {
+                ++argument;
+            }
             continue;
         }
-        line.action = CommandLine::Action::usageError;
-        line.error = "unknown option '" + std::string(*argument) +
-                     "' for the desktop host (the headless host's options need --headless); see brisholm --help";
-        return line;
+        return usageError(
+            std::move(line),
+            "unknown option '" + std::string(*argument) +
+                "' for the desktop host (the headless host's options need --headless); see brisholm --help");
     }
     return line;
 }
@@ -122,6 +180,7 @@
   --print-link      (desktop) print the pairing link even when standard output is no terminal
   --max-bitrate BPS (desktop) never stream more than BPS bits per second (8000000, 8000k or 8M);
                     the congestion control still lowers it on a slow link. Default: up to 14M
+                    (also written --max-bitrate=BPS)
   --stats           (desktop) each second, one line on standard error with how long the frames
                     of that second took from grab to conversion, encoding and the socket
   --headless        stream a generated test pattern instead of a display; no input is injected
@@ -130,6 +189,7 @@
   --two-displays    (headless) offer a second test display
   --autostart on|off  start the desktop host at your log-in, or no longer (an entry in
                     ~/.config/autostart, or under XDG_CONFIG_HOME); the panel has the same switch
+                    (also written --autostart=on|off)
   --session         say which desktop backend serves this session, or why none does, and end
                     (exit status 0 when one does, 1 when none does)
   --verbose         debug messages in the diagnostic log (standard error); or VANTREL_LOG=debug
